The type descriptor fuzzer reads every input without a reference table, so any Reference or InterfaceReference body it meets resolves to nothing and the walk stops there. Table lookup, the reading of stored types by their own headers, and the walk into a referenced type therefore go untested, although copy and destroy rely on the same decoder. Please have each input walked with a usable reference table as well as without one, and have referenced types followed and checked like any other body. The walk without a table must stay, and every walk must still terminate.

The fuzzer exists to push arbitrary bytes through the decoder that copy and destroy share, but today it does so with one fixed choice: `ReadTypeHeader` gets `nullptr` as its reference table, and so does `ReadField` inside `WalkFields`. In `WalkBody`, the forms Reference and InterfaceReference fall into `default` and return. The two facts support each other, because without a table there is no record to follow, and so nobody misses the case. As a result the lookup only ever takes its "no table" path, and `ParseTypeHeader` is not reached from this walk at all.

I want a table that is safe for any index an input can name. `ReferencedRecord` takes the index as a `uint8_t`, so 256 entries cover every possible value, and no input can make the lookup leave the array. A shorter table would make the fuzzer abort or overread on inputs that are merely odd, since the lookup has no table length to compare against. I therefore fill all 256 entries by repeating a few records.

The tempting alternative is to build the records from the input itself, so that referenced types are arbitrary too. I decide against it for two reasons. `ParseTypeHeader` takes only a `TypeRecord`, which carries no end, and stored descriptors are meant to be trusted constant data, so arbitrary bytes there would test a promise the function does not make. Input-built records could also refer to themselves from several fields at once, and with `kMaxDepth` at 24 a struct with two such fields could fan out to thousands of visits. Fixed records avoid both problems, while the bodies that lead to them stay arbitrary.

Three stored types are enough to cover the ways a reference can continue. The first is a plain Int64 primitive, which ends a chain. The second is an optional whose inner value is a Reference to entry 0, so the table has to survive the step into `body.inner`. The third is a struct with one field, an InterfaceReference to entry 1, so the table has to survive the step through a field list. Each type names at most one other type, and always an earlier one, so there is no cycle and no fan-out: one reference in the input adds a short, constant amount of work.

Take the input bytes 04 00 08 00 02: a length of 4, flags 0, size 8, and a body made of the Reference code and index 2. Today the header is read, the body decodes to the Reference form with a null record, and `WalkBody` returns through `default`. With the new lines the first walk still has no table and now also checks that the record is null. The second walk finds entry 2, which is the struct, then goes through its field to the optional at entry 1 and on to the Int64 type at entry 0. That last body is walked at depth 5, well below the cap of 24.

A truncated operand has to stay harmless. The bytes 03 00 08 00 give a body that holds the Reference code and no index. The decoder reports such a body as `BodyForm::None`, so it takes the `default` branch in both walks and no record is expected. For that reason the new check sits inside the two reference cases and does not look at the raw type code. An index of 255 is fine as well: 255 modulo 3 is 0, so it names the Int64 record.

The checks on a followed record should say more than "it did not crash". The record must be one of the stored ones, the parsed view must carry that record's own table, and its body must be non-empty and end exactly where the descriptor array ends. The last condition follows from the format, in which the length counts the bytes up to the end of the body. I do not compare the record with the entry computed from the raw operand byte, because that would repeat the decoder's operand reading inside the fuzzer.

The table has to reach every nested view. `WalkBody` already receives a view that holds `references`, so `WalkFields` only needs that pointer as a parameter to hand it to `ReadField`. For inner values the decoder builds the view, and it probably passes the parent's table on. The reference check compares `body.record` with the `references` of the same view, so it stays correct in either case.

The walk without a table is worth keeping, because a null table is a documented state of its own. I move the header loop into a function that takes the table and call it twice on the same exact-size copy of the input, so overreads of that buffer are still caught and the existing cursor checks hold for both walks. The cost is roughly a second walk per input, which I accept for the added coverage.

The records and the table point at each other, so I build them together in one object with a constructor and keep it as a function-local static. This needs no initialisation hook from the fuzzing driver. The comment at the top says that every read stays inside the input, which stops being true once stored descriptors are read, so it needs new wording. For seeds, the five-byte input above, its InterfaceReference twin, and the truncated form would pin down the new paths.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as type descriptors and walks them through the
 // decoder that copy and destroy use: headers, operands, field lists, inner
-// values. Every read must stay inside the input, and every cursor must end
-// within its bounds.
+// values, referenced types. Each input is walked twice, without a reference
+// table and with one over a few fixed types. Every read must stay inside the
+// input or those types, and every cursor must end within its bounds.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,57 @@
 using oru::detail::DescriptorCursor;
 using oru::detail::FieldEntry;
 using oru::detail::TypeBody;
+using oru::detail::TypeCode;
+using oru::detail::TypeRecord;
 using oru::detail::TypeView;
 
 constexpr int kMaxDepth = 24;
+
+constexpr uint8_t Code(TypeCode code) { return static_cast<uint8_t>(code); }
+
+// The stored types that references lead to. Each names at most one other, and
+// only an earlier one, so following them always ends.
+constexpr uint8_t kInt64Descriptor[] = {
+    4, oru::detail::kTypeNoDestroy | oru::detail::kTypeCopyBytes, 8,
+    Code(TypeCode::Primitive), oru::detail::kPrimitiveInt64};
+// An optional of a Reference to entry 0.
+constexpr uint8_t kOptionalDescriptor[] = {
+    7, 0, 16, Code(TypeCode::Optional), 0, 8, Code(TypeCode::Reference), 0};
+// A struct with one field "a", an InterfaceReference to entry 1.
+constexpr uint8_t kStructDescriptor[] = {
+    13, 0, 8, Code(TypeCode::Struct), 0, 8,
+    1, 'a', 0, 4, 0, 8, Code(TypeCode::InterfaceReference), 1};
+
+constexpr size_t kStoredTypes = 3;
+constexpr size_t kTableEntries = 256;  // one for every index a byte can hold
+
+// The stored types with the reference table they share.
+struct StoredTypes {
+  TypeRecord records[kStoredTypes];
+  const uint8_t* ends[kStoredTypes];
+  const TypeRecord* table[kTableEntries];
+
+  StoredTypes()
+      : records{{kInt64Descriptor, table}, {kOptionalDescriptor, table}, {kStructDescriptor, table}},
+        ends{kInt64Descriptor + sizeof(kInt64Descriptor),
+             kOptionalDescriptor + sizeof(kOptionalDescriptor),
+             kStructDescriptor + sizeof(kStructDescriptor)} {
+    for (size_t i = 0; i < kTableEntries; ++i) table[i] = &records[i % kStoredTypes];
+  }
+
+  // The end of the record's descriptor, or null if it is not a stored type.
+  const uint8_t* EndOf(const TypeRecord* record) const {
+    for (size_t i = 0; i < kStoredTypes; ++i) {
+      if (record == &records[i]) return ends[i];
+    }
+    return nullptr;
+  }
+};
+
+const StoredTypes& Stored() {
+  static const StoredTypes types;
+  return types;
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -27,11 +76,11 @@
 
 void WalkBody(const TypeView& view, int depth);
 
-void WalkFields(DescriptorBlock block, int depth) {
+void WalkFields(const TypeRecord* const* references, DescriptorBlock block, int depth) {
   if (block.begin == nullptr) return;
   DescriptorCursor cursor{block.begin, block.end};
   FieldEntry field;
-  while (oru::detail::ReadField(nullptr, cursor, &field)) {
+  while (oru::detail::ReadField(references, cursor, &field)) {
     Check(field.view.body >= block.begin && field.view.body + field.view.bodyLength <= block.end);
     WalkBody(field.view, depth + 1);
   }
@@ -42,6 +91,17 @@
 bool InsideBody(const TypeView& view, const uint8_t* begin, uint64_t length) {
   return begin >= view.body && begin <= view.body + view.bodyLength &&
          length <= static_cast<uint64_t>(view.body + view.bodyLength - begin);
+}
+
+// Reads the stored type that a table entry named and walks its body.
+void WalkRecord(const TypeRecord* record, int depth) {
+  const uint8_t* end = Stored().EndOf(record);
+  Check(end != nullptr);
+  const TypeView view = oru::detail::ParseTypeHeader(*record);
+  Check(view.references == record->references);
+  Check(view.bodyLength != 0 && view.body > record->descriptor &&
+        view.body + view.bodyLength == end);
+  WalkBody(view, depth + 1);
 }
 
 // Decodes the body as copy and destroy do and walks what it names.
@@ -60,11 +120,31 @@
       for (const DescriptorBlock& block : body.fields) {
         if (block.begin == nullptr) continue;
         Check(InsideBody(view, block.begin, static_cast<uint64_t>(block.end - block.begin)));
-        WalkFields(block, depth);
+        WalkFields(view.references, block, depth);
       }
+      return;
+    case BodyForm::Reference:
+    case BodyForm::InterfaceReference:
+      // Every entry of the table is filled, so only a missing table gives null.
+      Check((body.record != nullptr) == (view.references != nullptr));
+      if (body.record != nullptr) WalkRecord(body.record, depth);
       return;
     default:
       return;
+  }
+}
+
+// Reads the input as a run of type headers and walks each one.
+void WalkInput(const TypeRecord* const* references, const uint8_t* bytes, size_t size) {
+  DescriptorCursor cursor{bytes, bytes + size};
+  while (cursor.pos < cursor.end && !cursor.overrun) {
+    const uint8_t* before = cursor.pos;
+    const TypeView view = oru::detail::ReadTypeHeader(references, cursor);
+    Check(cursor.pos > before && cursor.pos <= cursor.end);
+    if (view.bodyLength != 0) {
+      Check(view.body >= bytes && view.body + view.bodyLength <= bytes + size);
+    }
+    WalkBody(view, 0);
   }
 }
 
@@ -74,16 +154,8 @@
   // A copy of exactly the input's size, so that any overread is caught.
   uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
   if (size != 0) std::memcpy(bytes, data, size);
-  DescriptorCursor cursor{bytes, bytes + size};
-  while (cursor.pos < cursor.end && !cursor.overrun) {
-    const uint8_t* before = cursor.pos;
-    const TypeView view = oru::detail::ReadTypeHeader(nullptr, cursor);
-    Check(cursor.pos > before && cursor.pos <= cursor.end);
-    if (view.bodyLength != 0) {
-      Check(view.body >= bytes && view.body + view.bodyLength <= bytes + size);
-    }
-    WalkBody(view, 0);
-  }
+  WalkInput(nullptr, bytes, size);
+  WalkInput(Stored().table, bytes, size);
   std::free(bytes);
   return 0;
 }
